The calendar benchmarks time a drop-down almost only with the default settings. The one picture case uses a centred, opaque picture, the week number column is never switched on, and the drop-down runs only at device pixel ratios 1 and 2. A slowdown in the other settings would go unnoticed.

Please also measure setting a date with a stretched picture, a transparent picture and week numbers, painting the grid with week numbers, and the drop-down at 125% and 150%, with one drop-down case combining picture and week numbers. The existing benchmarks must keep their names and what they time.

The present benchmarks describe a calendar that is mostly left at its defaults. `SetDate` takes a `picture` flag, and when it is set the calendar gets `setCenter(true)` and `setBackGround(Picture())`. That is the only setting any of these functions varies. `DropDown` varies one other thing, the device pixel ratio, and its two callers pass 1 and 2.

The calendar offers more than that. It has public switches for a stretched picture, a transparent picture and a week number column, and each plausibly adds work to a new date or to a paint. Stretching means scaling the picture, transparency probably means blending it, and week numbers are extra text in the grid. None of this is timed today, so a regression there would not show in the numbers.

The ratios have a similar gap. The drawing code has an explicit rounding rule so that edges meet at fractional ratios such as 1.25 and 1.5, and those are common desktop scalings. Ratios 1 and 2 are the easy cases, because every logical coordinate lands on a whole device pixel. A scaling path that becomes slow only when rounding is involved would pass both existing drop-down benchmarks unnoticed.

The obvious small step is to add more parameters to `SetDate` beside `bool picture`. I decide against it, because a call such as `SetDate(state, true, false, true, false, 2024)` cannot be read without the signature. A small aggregate, `Look`, with one named flag per switch keeps the calls legible through designated initialisers. The surrounding headers already rely on C++20, for example `std::span` and defaulted comparison, so this is no new language requirement.

The set-up then belongs in one function. Each of these benchmarks repeats `setAttribute(Qt::WA_DontShowOnScreen)` followed by `show()`, and every one that wants a setting would have to repeat the switches as well. `Show` does both: it shows the calendar first and applies the settings afterwards. That is the order `SetDate` already uses, so the picture case is still prepared after the first showing.

`Show` must cost nothing extra for a plain calendar, because `BM_CreateAndShow` calls it inside the timed loop. Calling every setter with its default value would be risky there, since a setter may well refill the month even when the value does not change. So `setShowWeekNum` is called only when `weekNum` is true, and the function returns before the picture setters when `picture` is false. A default `Look` therefore leads to the same two calendar calls as today, plus two tests of a flag.

For the existing picture case, `BM_SetDateWithPicture` now passes `{.picture = true, .center = true}`. The calendar receives `setCenter(true)` and `setBackGround(Picture())` as before, with `setStretch(false)` and `setTransparent(false)` in between. Both of those are the defaults, and they run before the loop, so the timed part is still `setDateTime` on a calendar with a centred, opaque picture.

The transparent case also sets `center`. It then differs from `BM_SetDateWithPicture` in exactly one switch, and the difference between the two timings can be read as the price of transparency. The stretched case sets `stretch` instead of `center`, because combining the two would leave it unclear which one decides the layout.

I do not want the ratio inside `Look`. `SetDate` and `PaintGrid` make no use of a ratio, and a field that two of three functions silently ignore would be a trap. `DropDown` keeps its `ratio` parameter and takes the settings as a second, optional one, so `DropDown(state, 1)` and `DropDown(state, 2)` stay as they are. The settings are applied before the screen image is sized and before `cal.render(&screen)`, so the first paint at the given ratio already sees the picture and the week numbers.

Google Benchmark arguments are integers, so a ratio of 1.25 cannot be registered directly. I register percentages and divide by 100 in `RatioArg`. For an argument of 125 it returns 1.25 and for 150 it returns 1.5, both exact in a `double`. Take a calendar 200 pixels wide as an example: today the screen image can be 200 or 400 device pixels wide, while at 125 it is 250 and at 150 it is 300. The argument is named `percent`, so the report shows what the number means.

I could fold `BM_DropDown` and `BM_DropDownAtRatio2` into the same parameterised benchmark with 100 and 200. That would be tidier, but it would rename both in the output, and anyone comparing against saved results or filtering by name would lose them. They stay as separate functions, and the parameterised one adds only the two fractional values. The combined case has no older counterpart, so it runs at 100 as well as 150 and carries its own baseline.

The sequence of dates does not change. With `firstYear` 2024, the first iteration sets 15 January 2024 and the second 15 February 2025, in the old and in the new cases alike. Under the present lines `SetDate(state, true, 2024)` runs that sequence over a centred picture and there is no way to ask for anything else. Under the new ones `SetDate(state, 2024, {.weekNum = true})` runs the same sequence with the week column on, so the results compare directly with `BM_SetDate`.

`PaintGrid` becomes a shared function for the same reason, with `BM_PaintGrid` calling it with an empty `Look`. The target image is still sized from the day grid after set-up, which matters if switching on week numbers changes the grid's layout. I leave out a separate picture variant of this benchmark, because the picture is probably already part of the prepared back image by the time cells are drawn. The combined drop-down case covers painting over it anyway.

There is no result to assert in a benchmark. What needs checking is that the file builds, that every old name still appears in the list of benchmarks, and that each new one runs to completion on the offscreen platform. It is also worth comparing `BM_CreateAndShow` before and after, since it is the one existing case whose timed body now goes through `Show`. I expect no measurable difference, because the creation of the widget far outweighs two branches.

@@ -1,5 +1,6 @@
 // What a drop-down costs: setting a new date (the month refilled and the back image rebuilt)
-// and painting the whole day grid once.
+// and painting the whole day grid once, with the calendar's defaults and with the settings
+// that give it more to draw: a picture, week numbers, a screen of a higher pixel ratio.
 
 #include "calendar/date_time.h"
 #include "calendar_ui/chn_calendar.h"
@@ -35,6 +36,16 @@
     return t;
 }
 
+// What a benchmark switches on in its calendar beyond the defaults. center, stretch and
+// transparent tell how the picture is shown and count only together with picture.
+struct Look {
+    bool picture = false;
+    bool center = false;
+    bool stretch = false;
+    bool transparent = false;
+    bool weekNum = false;
+};
+
 QImage Picture() {
     QImage img(200, 150, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -43,17 +54,25 @@
     return img;
 }
 
+// Shows the calendar without a window on the screen, then sets it up as look says. A default
+// look calls no setter, so that the plain showing can be timed through here too.
+void Show(calendar_ui::TChnCalendar& cal, const Look& look = {}) {
+    cal.setAttribute(Qt::WA_DontShowOnScreen);
+    cal.show();
+    if (look.weekNum) cal.setShowWeekNum(true);
+    if (!look.picture) return;
+    cal.setCenter(look.center);
+    cal.setStretch(look.stretch);
+    cal.setTransparent(look.transparent);
+    cal.setBackGround(Picture());
+}
+
 // Alternates between months of different years, as the picker does from one drop-down to
 // the next, so that every call refills a month and redraws the numerals.
-void SetDate(benchmark::State& state, bool picture, int firstYear) {
-    App();
-    calendar_ui::TChnCalendar cal;
-    cal.setAttribute(Qt::WA_DontShowOnScreen);
-    cal.show();
-    if (picture) {
-        cal.setCenter(true);
-        cal.setBackGround(Picture());
-    }
+void SetDate(benchmark::State& state, int firstYear, const Look& look = {}) {
+    App();
+    calendar_ui::TChnCalendar cal;
+    Show(cal, look);
     int i = 0;
     for (auto _ : state) {
         cal.setDateTime(DateOf(firstYear + i % 2, 1 + i % 12, 15));
@@ -62,13 +81,22 @@
 }
 
 void BM_SetDate(benchmark::State& state) {
-    SetDate(state, false, 2024);
+    SetDate(state, 2024);
 }
 void BM_SetDateWithPicture(benchmark::State& state) {
-    SetDate(state, true, 2024);
+    SetDate(state, 2024, {.picture = true, .center = true});
+}
+void BM_SetDateWithStretchedPicture(benchmark::State& state) {
+    SetDate(state, 2024, {.picture = true, .stretch = true});
+}
+void BM_SetDateWithTransparentPicture(benchmark::State& state) {
+    SetDate(state, 2024, {.picture = true, .center = true, .transparent = true});
+}
+void BM_SetDateWithWeekNumbers(benchmark::State& state) {
+    SetDate(state, 2024, {.weekNum = true});
 }
 void BM_SetDateBefore1949(benchmark::State& state) {
-    SetDate(state, false, 1900);
+    SetDate(state, 1900);
 }
 
 // The first drop-down: construction and window creation (menus built, today filled).
@@ -76,17 +104,15 @@
     App();
     for (auto _ : state) {
         calendar_ui::TChnCalendar cal;
-        cal.setAttribute(Qt::WA_DontShowOnScreen);
-        cal.show();
+        Show(cal);
         benchmark::DoNotOptimize(cal.dateTime());
     }
 }
 
-void BM_PaintGrid(benchmark::State& state) {
-    App();
-    calendar_ui::TChnCalendar cal;
-    cal.setAttribute(Qt::WA_DontShowOnScreen);
-    cal.show();
+void PaintGrid(benchmark::State& state, const Look& look) {
+    App();
+    calendar_ui::TChnCalendar cal;
+    Show(cal, look);
     cal.setDateTime(DateOf(2024, 2, 10));
     QImage target(TestAccess::dayGrid(cal)->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -98,14 +124,25 @@
     }
 }
 
+void BM_PaintGrid(benchmark::State& state) {
+    PaintGrid(state, {});
+}
+void BM_PaintGridWithWeekNumbers(benchmark::State& state) {
+    PaintGrid(state, {.weekNum = true});
+}
+
+// The ratio a benchmark is registered with: in percent, as arguments are whole numbers.
+double RatioArg(const benchmark::State& state) {
+    return double(state.range(0)) / 100;
+}
+
 // One drop-down as the user sees it: a new date (month refilled, back image rebuilt) and the
 // whole grid painted, on a screen of the given device pixel ratio. A first paint at that
 // ratio lets the calendar's images follow it.
-void DropDown(benchmark::State& state, double ratio) {
-    App();
-    calendar_ui::TChnCalendar cal;
-    cal.setAttribute(Qt::WA_DontShowOnScreen);
-    cal.show();
+void DropDown(benchmark::State& state, double ratio, const Look& look = {}) {
+    App();
+    calendar_ui::TChnCalendar cal;
+    Show(cal, look);
     QImage screen(cal.size() * ratio, QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
     cal.render(&screen);
@@ -128,12 +165,18 @@
 void BM_DropDownAtRatio2(benchmark::State& state) {
     DropDown(state, 2);
 }
+// Fractional ratios, where logical edges fall between device pixels and are rounded.
+void BM_DropDownAtRatio(benchmark::State& state) {
+    DropDown(state, RatioArg(state));
+}
+void BM_DropDownWithPictureAndWeekNumbers(benchmark::State& state) {
+    DropDown(state, RatioArg(state), {.picture = true, .stretch = true, .weekNum = true});
+}
 
 void BM_RenderWholeCalendar(benchmark::State& state) {
     App();
     calendar_ui::TChnCalendar cal;
-    cal.setAttribute(Qt::WA_DontShowOnScreen);
-    cal.show();
+    Show(cal);
     cal.setDateTime(DateOf(2024, 2, 10));
     QImage target(cal.size(), QImage::Format_RGB32);
     for (auto _ : state)
@@ -144,9 +187,23 @@
 
 BENCHMARK(BM_SetDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetDateWithPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDateWithStretchedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDateWithTransparentPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDateWithWeekNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetDateBefore1949)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndShow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintGridWithWeekNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropDownAtRatio2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropDownAtRatio)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropDownWithPictureAndWeekNumbers)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderWholeCalendar)->Unit(benchmark::kMicrosecond);
